The stop signal tests check how wrenlog-convert stops, but barely what the stop is worth afterwards. Only the killed batch is resumed, and there only the exit status is looked at, so a resume that loses or repeats rows would pass. After a run or a batch is stopped by SIGTERM, SIGHUP or SIGINT, and after a batch is killed, we want proof that --resume ends with as many rows in each table as a conversion nothing stopped. A batch stopped when one installation has already finished should be covered too, with that installation's rows left as they were.

The message these tests already look for after a stopped run contains "--resume", so the program promises the user that a stop is recoverable. The tests check the first half of that promise: exit status, report, and no hidden files left behind. The second half is checked in one place only, where a batch is killed with SIGKILL and then run again with --resume, expecting status 0.

Status 0 alone is weak evidence. A resume that starts one row too late loses a row, and one that starts one row too early may store a row twice. Neither has to make the program fail. Both are the natural mistakes when a conversion stops "after the current row", so the row counts are what I want to pin down.

The expected counts need a source. I could write numbers into the test, but they would depend on the sample generator. The report's own stored counts are no better, because I do not know whether a resumed run counts only its own rows or all of them. Converting the same sample set once with nothing stopping it gives an independent expectation, and the sample set is the same in both conversions.

That reference is only useful if it is sound. RowCount answers -1 when a table cannot be read, and two unreadable databases would then compare equal. So CountsUnstopped expects the plain conversion to exit with 0, every table to give at least 0, and vehicle to give more than 0. The five table names are those that the output schema documents: vehicle, maintenance, parts, images and fuel. The fuel table may well be empty, which is why only vehicle has to hold something.

The resume check belongs in the fixture, because the same steps follow every kind of stop. ExpectResumeFinishes first looks at what the stop left: each table must be readable and hold no more rows than the whole conversion stores. It then runs the same arguments with --resume, expects 0, reads batch.json, and compares each database's counts with the reference. It also expects no hidden file in the output folder afterwards.

Before the resume I use "no more than" rather than "fewer than". In the killed batch, an installation may already have finished on a busy machine, and its database then legitimately holds everything. After the resume the comparison is exact equality, so nothing is lost by the softer bound before it.

Take the batch of shop-a and shop-b stopped by SIGTERM. Today the test sees exit status 143, reads the reports, finds the "shop-a: stopped by SIGTERM" text and no hidden files, and moves on to the next case. With the new check the same arguments run again with --resume. The status must be 0, batch.json must list 2 installations that each have status 0, and both databases must match their references.

Now suppose, as an invented example, that the whole conversion stores 900 parts rows and a faulty resume skips one. The killed-batch test as it stands accepts that, because the program still exits with 0. Under the new check the parts entry is 899 against 900, and the test fails with both sets of counts printed. A repeated row gives 901 and fails in the same way.

The single run needs some thought. It is started with --new-db, and I do not know how that option combines with --resume on an existing file, so I do not want to rest a check on it. A batch, however, works on a database named after its sample set in the output folder. If the run writes old.DB instead of W.DB, a batch of that one set with --resume can take it up. The batch's installations are probably ordinary runs of the same program, so the database should be in the state they expect.

The case with one finished installation differs from the others, since there the batch has to treat its two installations differently. I give it a set of 2 vehicles and one of 4 * kVehicles. Before sending SIGTERM, the test waits for the small set's report, for the large set's database, and then until the batch has exactly one child left. The last wait matters: a report can exist slightly before its process has ended, and a signal in that gap would make the outcome uncertain.

The statuses in batch.json should then be one 0 and one 143. I count them by value rather than by position, because I have not confirmed the order of the entries or the key that carries an installation's name. The contents of the small database are read before and after the resume and must be identical, since the program has no reason to touch a set that is complete.

For the other databases I compare counts and not contents. A resume that dropped one row and repeated another in the same table would slip through, but comparing every row assumes that two separate conversions produce identical values, which I have not established. For the finished installation that assumption is not needed, because the comparison is between two readings of the same database.

The cost is time. Each test that calls ExpectResumeFinishes gains a reference conversion per sample set, and each stop in it gains a resumed conversion. I compute the references once, ahead of the loop over the signals, so they are not repeated for each case. Shrinking the sets is not an option, because kVehicles is chosen so that a run is still converting when its database appears.

No existing check goes away. The expectation of status 0 after the killed batch moves into ExpectResumeFinishes, where it still guards what follows, and the call stands at the end of that test. In the loops the helper also comes last, because Run overwrites out_ and err_, and the checks on the stopped batch's output have to read them first.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP stop wrenlog-convert as Ctrl-C does, one run or a batch, and a batch that
-// dies takes its installations with it.
+// dies takes its installations with it. What such a stop leaves, --resume finishes, with as many
+// rows as a conversion that nothing stopped.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,12 +30,18 @@
 
 using testing::ReadFile;
 using testing::RowCount;
+using testing::TableRows;
 using Json = nlohmann::ordered_json;
 using std::chrono::steady_clock;
 
 // Large enough that a run is still converting when its database has appeared.
 constexpr int kVehicles = 300;
 constexpr auto kLongEnough = std::chrono::seconds(60);
+// The tables of the built-in schema: every output database has them all.
+constexpr const char* kTables[] = {"vehicle", "maintenance", "parts", "images", "fuel"};
+
+// How many rows each table of one database holds, by the table's name.
+using TableCounts = std::map<std::string, long>;
 
 bool WaitForFile(const std::string& path) {
   const auto deadline = steady_clock::now() + kLongEnough;
@@ -53,6 +60,24 @@
   for (pid_t child = 0; in >> child;)
     children.push_back(child);
   return children;
+}
+
+// Waits until `parent` has exactly `count` children; false when that takes too long.
+bool WaitForChildren(pid_t parent, std::size_t count) {
+  const auto deadline = steady_clock::now() + kLongEnough;
+  while (ChildrenOf(parent).size() != count) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The rows of every table of `database`; -1 for a table that cannot be read.
+TableCounts CountsOf(const std::string& database) {
+  TableCounts counts;
+  for (const char* table : kTables)
+    counts[table] = RowCount(database, table);
+  return counts;
 }
 
 // No name in the folder that starts with a dot: what a run killed while writing would leave.
@@ -76,7 +101,46 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
 }
 
-class StopSignalTest : public testing::ProgramFixture {};
+class StopSignalTest : public testing::ProgramFixture {
+ protected:
+  // What the tables hold when the sample set at `old` is converted with nothing stopping it.
+  TableCounts CountsUnstopped(const std::string& old) {
+    const std::string database = old + "-whole.DB";
+    EXPECT_EQ(Run({"--new-db", database, "-q", old}), 0) << out_ << err_;
+    const TableCounts counts = CountsOf(database);
+    // Two databases that cannot be read would compare equal.
+    for (const auto& [table, rows] : counts)
+      EXPECT_GE(rows, 0) << table << " of " << database;
+    EXPECT_GT(counts.at("vehicle"), 0) << database;
+    return counts;
+  }
+
+  // Runs the batch `args`, which was stopped, again with --resume: every installation ends well,
+  // its database in `out` holding as many rows as `whole` has under the installation's name.
+  // Replaces out_ and err_.
+  void ExpectResumeFinishes(std::vector<std::string> args, const std::string& out,
+                            const std::map<std::string, TableCounts>& whole) {
+    SCOPED_TRACE("resumed");
+    // What the stop left: part of the rows, or all of an installation that had finished.
+    for (const auto& [name, counts] : whole) {
+      for (const auto& [table, rows] : CountsOf(out + "/" + name + ".DB")) {
+        EXPECT_GE(rows, 0) << table << " of " << name;
+        EXPECT_LE(rows, counts.at(table)) << table << " of " << name;
+      }
+    }
+    args.push_back("--resume");
+    ASSERT_EQ(Run(args), 0) << out_ << err_;
+    const Json finished = Json::parse(ReadFile(out + "/batch.json"), nullptr, false);
+    ASSERT_TRUE(finished.is_object());
+    EXPECT_EQ(finished["exit_status"], 0);
+    EXPECT_EQ(finished["installations"].size(), whole.size());
+    for (const Json& entry : finished["installations"])
+      EXPECT_EQ(entry["exit_status"], 0) << entry;
+    for (const auto& [name, counts] : whole)
+      EXPECT_EQ(CountsOf(out + "/" + name + ".DB"), counts) << name;
+    EXPECT_EQ(HiddenFiles(out), std::vector<std::string>{});
+  }
+};
 
 struct StopCase {
   int signal;
@@ -92,11 +156,13 @@
 
 TEST_F(StopSignalTest, ASignalStopsARunAfterItsRowWithItsOutputsWritten) {
   const std::string old = Sample("old", kVehicles, 5);
+  const std::map<std::string, TableCounts> whole{{"old", CountsUnstopped(old)}};
   for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.cause);
     const std::string out = dir_ / ("run-" + std::to_string(c.signal));
     std::filesystem::create_directory(out);
-    const std::string database = out + "/W.DB", report = out + "/report.json";
+    // Named as a batch names it, so that a batch of this one set can resume it.
+    const std::string database = out + "/old.DB", report = out + "/report.json";
     const pid_t run = Start(
         {"--new-db", database, "--report", report, "--rejects", out + "/rejects.jsonl", "-q", old});
     ASSERT_TRUE(WaitForFile(database));
@@ -114,6 +180,7 @@
       EXPECT_EQ(RowCount(database, table["table"]), table["stored"].get<long>()) << table;
     EXPECT_TRUE(std::filesystem::exists(out + "/rejects.jsonl"));
     EXPECT_EQ(HiddenFiles(out), std::vector<std::string>{});
+    ExpectResumeFinishes({"--out-dir", out, "-q", old}, out, whole);
   }
 }
 
@@ -142,6 +209,8 @@
 // the stop the batch passes on then counts once, and each installation still writes its report.
 TEST_F(StopSignalTest, ABatchPassesTheSignalToEveryInstallation) {
   const std::string a = Sample("shop-a", kVehicles, 5), b = Sample("shop-b", kVehicles, 6);
+  const std::map<std::string, TableCounts> whole{{"shop-a", CountsUnstopped(a)},
+                                                 {"shop-b", CountsUnstopped(b)}};
   struct Case {
     StopCase stop;
     bool everyProcess;
@@ -154,7 +223,8 @@
     SCOPED_TRACE(std::string(c.stop.cause) + (c.everyProcess ? ", to every process" : ""));
     const std::string out =
         dir_ / ("batch-" + std::to_string(c.stop.signal) + (c.everyProcess ? "-all" : ""));
-    const pid_t batch = Start({"--out-dir", out, "--jobs", "2", "-q", a, b});
+    const std::vector<std::string> args{"--out-dir", out, "--jobs", "2", "-q", a, b};
+    const pid_t batch = Start(args);
     ASSERT_TRUE(WaitForFile(out + "/shop-a.DB"));
     ASSERT_TRUE(WaitForFile(out + "/shop-b.DB"));
     if (c.everyProcess) {
@@ -175,7 +245,43 @@
     }
     EXPECT_NE(out_.find(std::string("shop-a: ") + c.stop.cause), std::string::npos) << out_;
     EXPECT_EQ(HiddenFiles(out), std::vector<std::string>{});
-  }
+    ExpectResumeFinishes(args, out, whole);
+  }
+}
+
+// Stopped when one installation has finished and the other has not, a batch tells the two apart,
+// and --resume finishes the second without touching the rows of the first.
+TEST_F(StopSignalTest, AStopLeavesAFinishedInstallationAsItIs) {
+  // The large one is still converting when the small one has finished.
+  const std::string small = Sample("small"), large = Sample("large", 4 * kVehicles, 10);
+  const std::map<std::string, TableCounts> whole{{"small", CountsUnstopped(small)},
+                                                 {"large", CountsUnstopped(large)}};
+  const std::string out = dir_ / "out";
+  const std::vector<std::string> args{"--out-dir", out, "--jobs", "2", "-q", small, large};
+  const pid_t batch = Start(args);
+  ASSERT_TRUE(WaitForFile(out + "/small.report.json"));
+  ASSERT_TRUE(WaitForFile(out + "/large.DB"));
+  // The report is there a little before its process has ended.
+  ASSERT_TRUE(WaitForChildren(batch, 1));
+  ::kill(batch, SIGTERM);
+  ASSERT_EQ(Finish(batch), 143) << out_ << err_;
+
+  const Json stopped = Json::parse(ReadFile(out + "/batch.json"), nullptr, false);
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_EQ(stopped["exit_status"], 143);
+  std::map<int, int> ends;  // how many installations ended with each status
+  for (const Json& entry : stopped["installations"])
+    ++ends[entry["exit_status"].get<int>()];
+  EXPECT_EQ(ends, (std::map<int, int>{{0, 1}, {143, 1}})) << stopped;
+
+  const std::string finished = out + "/small.DB";
+  EXPECT_EQ(CountsOf(finished), whole.at("small"));
+  std::map<std::string, std::vector<std::string>> kept;
+  for (const char* table : kTables)
+    kept[table] = TableRows(finished, table);
+  ExpectResumeFinishes(args, out, whole);
+  for (const char* table : kTables)
+    EXPECT_TRUE(TableRows(finished, table) == kept[table]) << table;
 }
 
 // Killed outright (kill -9, the out-of-memory killer), a batch can tell nothing; its
@@ -184,8 +290,11 @@
   // Orphans come to this process, which can then wait for them within a bound.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::vector<std::string> args{"--out-dir", dir_ / "out", "--jobs", "3"};
-  for (const char* name : {"one", "two", "three"})
+  std::map<std::string, TableCounts> whole;
+  for (const char* name : {"one", "two", "three"}) {
     args.push_back(Sample(name, kVehicles, 7));
+    whole[name] = CountsUnstopped(args.back());
+  }
   const pid_t batch = Start(args);
   for (const char* name : {"one", "two", "three"})
     ASSERT_TRUE(WaitForFile(dir_ / (std::string("out/") + name + ".DB")));
@@ -228,8 +337,7 @@
   EXPECT_TRUE(killed["exit_status"].is_null());
   for (const Json& entry : killed["installations"])
     EXPECT_TRUE(entry["exit_status"].is_null() || entry["exit_status"] == 0) << entry;
-  args.push_back("--resume");
-  ASSERT_EQ(Run(args), 0) << out_ << err_;
+  ExpectResumeFinishes(args, dir_ / "out", whole);
 }
 
 // An installation that left no report gets its entry from what its database holds, whatever
